The stored form of a ruleset is spelled out separately where the type name is given, where the JSON is written and where it is read. The type name even assumes exactly two kinds of rule, so a third kind would compile, call itself "GroupPercent" and fail only when the program runs. Give each kind's Type and the shape of its Rules one home that writing and reading share. The build should fail when a kind has no stored form, or when two kinds claim the same Type. The JSON, the results and the error texts must stay as they are.

The knowledge of how a rule is stored sits in three functions. `Ruleset::typeName` picks between two string literals, `toJSON` decides whether `Rules` is a bare number or an object, and `fromJSON` compares `s.Type` with the same two literals again and repeats the choice of shape. Nothing ties these together except that whoever writes them keeps them in step. Even the comment on `Serialized::Rules` restates the shapes, which makes a fourth place to keep true.

The weak point is already admitted in a comment: `typeName` depends on `Enabler` having exactly these two alternatives. It asks only whether the rule is a `Percent` and answers "GroupPercent" for anything else. That is correct today, but the compiler has no way to object when the assumption stops holding. A comment is the only guard, and it stands in just one of the functions that rely on it.

Suppose `Enabler` gains a third alternative whose stored form is forgotten here. `typeName` then reports "GroupPercent" for it. `toJSON` writes that Type and goes into its else branch, where `std::get<GroupPercent>` throws `std::bad_variant_access`. `fromJSON` matches neither literal and answers with the "unkown ruleset type" error. All three compile without complaint, so the mistake appears only once such a rule is stored or read.

I therefore want one description per kind of rule, and I want the three functions derived from it. A class template, `StoredForm`, fits this well. Each specialization holds the Type as `kType`, a `write` that gives the `Rules` member, and a `read` that fills a rule from that member. The primary template is declared but not defined, so using it for an alternative without a specialization is a compile error instead of a wrong answer.

The obvious smaller step would be to turn the branches in `typeName` and `toJSON` into `std::visit` calls with one overload per alternative. That makes those two exhaustive, but it does nothing for `fromJSON`, which starts from a string and has no variant to visit yet. The Type literals would also still appear in both directions, and drift between writing and reading is the failure that matters most, because stored data has to be read back.

I also considered putting the Type and the two conversions on `Percent` and `GroupPercent` themselves. That would change the public header for something that only this source file needs. A specialization in the anonymous namespace keeps the stored form private and leaves the rule types as they are for their callers. It also suits `Percent`, whose `Rules` is not a record at all but a plain fraction.

Reading needs a way from a string to a type, so I build a small table, `kStoredKinds`, with one entry for each alternative. An entry pairs the Type with a pointer to `readAs` for that alternative. The table is generated from `Enabler` by unpacking the variant's parameters, so nobody keeps a second list by hand. `fromJSON` walks it and calls the reader of the matching entry. With two entries a linear search is as cheap as the two comparisons it replaces.

Take `{"Type":"Percent","Rules":0.5}`. At present `fromJSON` reads the envelope, matches the first literal, fills `p.Value` with 0.5 and returns a `Ruleset` holding that `Percent`. With the table, the first entry matches the same Type, `readAs<Percent>` fills `Value` with 0.5 through the same `wire::fromValue` call, and the same `Ruleset` comes back. Writing it again gives Type "Percent" and `Rules` 0.5 in both cases, with `Type` first because `toJSON` still sets it first.

For a Type nobody knows, take `{"Type":"X"}`. Today neither comparison succeeds and the function fails with `unkown ruleset type "X" --- {"Type":"X"}`. With the table, neither entry matches, the loop ends and the same `fail` expression runs. I leave the spelling of that message alone on purpose, since the header promises that exact text and something may well compare against it. The comparison stays case-sensitive, so "percent" is still refused.

Defaults need the same care. Both branches of `fromJSON` start from a freshly made rule and let `wire::fromValue` fill it, and the decoder leaves a value as it is when the JSON is null. `readAs` also begins with a default-constructed rule, so a null `Rules` still yields a `Percent` with `Value` 0 or a `GroupPercent` with its own defaults. A mismatch such as a string where the fraction belongs is passed on as the error `wire::fromValue` gives.

Generating the table opens one new question: what happens if two alternatives carry the same `kType`? The first entry would win, and rulesets written from the second alternative would be read with the wrong reader, or fail there. That is an easy slip when a specialization is copied to start a new one. Since the table is a constant expression, a `static_assert` over its pairs catches this at build time and costs nothing at run time.

On the writing side, `typeName` becomes a visit that returns `StoredForm<Rule>::kType`, and `toJSON` becomes a visit that calls `write`. `StoredForm<Percent>::write` returns the double itself, as the present assignment of `p->Value` does, so a fraction of 1 is still stored as a floating-point value and goes through the same number formatting. The group form still goes through `wire::toValue` and therefore through the field table of `GroupPercent`. The views returned by `typeName` refer to string literals, so they stay valid for as long as callers keep them.

The comments have to follow. The one on `typeName` about exactly two alternatives is no longer true and goes away with the test it describes. The note on `Serialized::Rules` points to `StoredForm` instead of listing shapes, and the comment at the top of the file says where the stored form is described. For headers, I add `<array>` for the table and `<type_traits>` for `std::type_identity`, which carries the variant type without constructing a variant.

Since the results are meant to be identical, the tests worth having are round trips: serialize a `Percent` and a `GroupPercent`, read each back, and compare the text. The unknown Type message should be pinned to its exact wording, and a null `Rules` should give the defaults for both kinds. The two build-time guards cannot be exercised by an ordinary test. I would check them once by hand, by giving both forms the same `kType` and by adding an alternative without a form, and confirm that neither builds.

@@ -2,14 +2,18 @@
  * Implements the two ways a ruleset decides and its stored JSON form. Enabled compares the rule's
  * fraction with a fresh draw from one mutex-guarded, clock-seeded generator shared by the process,
  * so repeated calls may differ. EnabledDeterministic instead buckets the key by its MD5 digest, so
- * a key always gets the same answer. fromJSON reads the envelope into Serialized and then reads
- * Rules by Type; rulesetsFromJSON and readRulesets both pass each feature's ruleset through it.
+ * a key always gets the same answer. How each kind of rule is stored, its Type and its Rules, is
+ * described once, in StoredForm; typeName, toJSON and fromJSON all go by it. fromJSON reads the
+ * envelope into Serialized and then reads Rules by Type; rulesetsFromJSON and readRulesets both
+ * pass each feature's ruleset through it.
  */
 #include "clients/featureflags/ruleset.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "clients/featureflags/rpc.h"
 #include "core/libcrypto.h"
@@ -20,11 +24,74 @@
 namespace qx::ruleset {
 namespace {
 
+// How one kind of rule is stored: kType is the envelope's Type, write gives the Rules member, and
+// read fills a rule from that member. Each alternative of Enabler needs a specialization; without
+// one this file does not compile.
+template <class Rule>
+struct StoredForm;
+
+// Rules is the bare fraction, not an object.
+template <>
+struct StoredForm<Percent> {
+  static constexpr std::string_view kType = "Percent";
+
+  static nlohmann::ordered_json write(const Percent& p) { return p.Value; }
+  static Result<> read(const nlohmann::json& rules, Percent& p) {
+    return wire::fromValue(rules, p.Value);
+  }
+};
+
+// Rules is an object with the members of GroupPercent's field table.
+template <>
+struct StoredForm<GroupPercent> {
+  static constexpr std::string_view kType = "GroupPercent";
+
+  static nlohmann::ordered_json write(const GroupPercent& g) { return wire::toValue(g); }
+  static Result<> read(const nlohmann::json& rules, GroupPercent& g) {
+    return wire::fromValue(rules, g);
+  }
+};
+
+// Reads Rules as the given kind of rule. The rule starts from its defaults, which a null Rules
+// leaves in place.
+template <class Rule>
+Result<Ruleset> readAs(const nlohmann::json& rules) {
+  Rule rule;
+  if (auto r = StoredForm<Rule>::read(rules, rule); !r) return std::unexpected(r.error());
+  return Ruleset{std::move(rule)};
+}
+
+// A Type and the reader of the Rules stored with it.
+struct StoredKind {
+  std::string_view type;
+  Result<Ruleset> (*read)(const nlohmann::json& rules);
+};
+
+// One entry per alternative of the variant, in the variant's order.
+template <class... Alternatives>
+constexpr std::array<StoredKind, sizeof...(Alternatives)> storedKinds(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {{{StoredForm<Alternatives>::kType, &readAs<Alternatives>}...}};
+}
+
+// With a Type used twice, the later alternative would be read by the earlier one's reader.
+template <size_t N>
+constexpr bool typesDiffer(const std::array<StoredKind, N>& kinds) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i].type == kinds[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kStoredKinds = storedKinds(std::type_identity<Enabler>{});
+static_assert(typesDiffer(kStoredKinds), "two alternatives of Enabler share one stored Type");
+
 // The stored form before its rule is read.
 struct Serialized {
   std::string Type;
-  // Kept as raw JSON because its shape depends on Type: a bare number for Percent, an object for
-  // GroupPercent.
+  // Kept as raw JSON because its shape depends on Type; see StoredForm.
   nlohmann::json Rules;
 
   static constexpr auto wireFields() {
@@ -108,19 +175,14 @@
 }
 
 std::string_view Ruleset::typeName() const {
-  // This depends on Enabler having exactly these two alternatives.
-  return std::holds_alternative<Percent>(rule) ? "Percent" : "GroupPercent";
+  return std::visit([]<class Rule>(const Rule&) { return StoredForm<Rule>::kType; }, rule);
 }
 
 nlohmann::ordered_json toJSON(const Ruleset& r) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["Type"] = std::string(r.typeName());
-  if (const auto* p = std::get_if<Percent>(&r.rule)) {
-    // Percent's Rules member is the bare fraction, not an object.
-    out["Rules"] = p->Value;
-  } else {
-    out["Rules"] = wire::toValue(std::get<GroupPercent>(r.rule));
-  }
+  out["Rules"] = std::visit(
+      []<class Rule>(const Rule& rule) { return StoredForm<Rule>::write(rule); }, r.rule);
   return out;
 }
 
@@ -129,15 +191,8 @@
 Result<Ruleset> fromJSON(const nlohmann::json& v) {
   Serialized s;
   if (auto r = wire::fromValue(v, s); !r) return std::unexpected(r.error());
-  if (s.Type == "Percent") {
-    Percent p;
-    if (auto r = wire::fromValue(s.Rules, p.Value); !r) return std::unexpected(r.error());
-    return Ruleset{p};
-  }
-  if (s.Type == "GroupPercent") {
-    GroupPercent g;
-    if (auto r = wire::fromValue(s.Rules, g); !r) return std::unexpected(r.error());
-    return Ruleset{g};
+  for (const StoredKind& kind : kStoredKinds) {
+    if (kind.type == s.Type) return kind.read(s.Rules);
   }
   // The whole input is dumped into the message so the stored value can be seen.
   return fail("unkown ruleset type " + rpc::quote(s.Type) + " --- " + wire::dump(v));
